When a random-input run ends with a finding, the message gives the seed, the step count and the last actions, but nobody can see what was on screen. Finding out means repeating the run. Let the tester set TORVANE_ZUFALL_BILDER to a folder and get an image there of each visible, enabled window at the moment of the finding, with the files listed in the message. Unset, everything stays as it is.

Today fehlschlag builds one text and hands it to QFAIL: what went wrong, the TORVANE_ZUFALL_SAAT and TORVANE_ZUFALL_SCHRITTE values for repeating the run, and the entries of protokoll. The windows themselves leave no trace. For a finding about a layout, a covered dialog or an outdated label, the text says little about what surrounded it, and the run probably uses a platform without a real screen. The only way to look is to repeat every step up to that point.

fehlschlag is the right place for the images, because the windows still stand exactly as the finding left them and the message is being written there anyway. Taking images at every step would also work, but it would cost painting time in every step and fill the folder with files nobody needs. An environment variable fits the existing settings beside MalenJe. It has to be a path rather than a number, so it reads getenv directly instead of going through Umgebung. The windows come from the existing Fenster helper, so the numbering in the file names follows its order.

One interaction needs care. The comment on MalenJe says that long runs paint only in every n-th step, so Lauf probably holds back paint events in the steps between. QWidget::grab draws through those same events, and a finding in an unpainted step would then produce empty images. I therefore remove the Lauf object as an event filter before the first grab. Removing a filter that was never installed does no harm, and the run should be over after a finding anyway. I take the images after the action list has been written, so that part of the message stays the same.

Take seed 24 and a finding while schritt is 1236. At present the message ends after the recorded actions, and it still does when the variable is unset, because bilder returns an empty string. With TORVANE_ZUFALL_BILDER=bilder and MenuF as the second window, the message also has a "Bilder" section with bilder/24-1237-2-MenuF.png. The number 1237 matches the step count in the repeat hint, so image and hint belong together, and runs with other seeds do not overwrite each other. If the folder cannot be written, the same line ends in "(nicht gespeichert)" and the actual finding is still reported.

A window without an object name uses its class name, and the running number keeps file names distinct even when two windows share a name. A step that hangs probably ends by another route than fehlschlag, so I claim images only for findings reported here. To check this by hand, I would force a finding once with MalenJe at 1 and once in an unpainted step with MalenJe at 10, and make sure that both sets of images show drawn windows.

@@ -41,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtTest>
@@ -78,6 +79,12 @@
 // Für lange Läufe: gemalt wird nur in jedem n-ten Schritt, dann alle Fenster ganz
 // (das Malen kostet sonst die meiste Zeit eines Schritts).
 const uint64_t MalenJe = std::max<uint64_t>(1, Umgebung("TORVANE_ZUFALL_MALEN", 1));
+// Ordner für Bilder der offenen Fenster im Augenblick eines Befunds (TORVANE_ZUFALL_BILDER=ordner);
+// leer: keine Bilder.
+const std::string Bilderordner = [] {
+    const char* e = std::getenv("TORVANE_ZUFALL_BILDER");
+    return std::string(e ? e : "");
+}();
 
 // Tippt Zeichen für Zeichen; was kein ASCII ist, kommt als Text ohne Taste.
 // Wie QTest über notify: sendEvent nähme den Ereignissen die Herkunft vom Benutzer.
@@ -292,12 +299,35 @@
         bedienen(elemente[static_cast<size_t>(h.bis(static_cast<int>(elemente.size())))], h);
     }
 
+    // Legt ein Bild jedes offenen Fensters in den Bilderordner; zurück kommen die Zeilen für die
+    // Fehlermeldung (leer ohne Bilderordner). Die Zahlen im Dateinamen: Saat, Schritte, Fenster.
+    std::string bilder()
+    {
+        if (Bilderordner.empty()) return {};
+        // In einem ungemalten Schritt (MalenJe) hielte der Filter auch das Malen ins Bild auf.
+        qApp->removeEventFilter(this);
+        const QDir ziel(Q(Bilderordner));
+        ziel.mkpath(QStringLiteral("."));
+        std::ostringstream s;
+        s << "  Bilder:\n";
+        int nr = 0;
+        for (QWidget* f : Fenster()) {
+            const QString name =
+                f->objectName().isEmpty() ? QString::fromLatin1(f->metaObject()->className()) : f->objectName();
+            const QString datei = ziel.filePath(
+                QStringLiteral("%1-%2-%3-%4.png").arg(Saat).arg(schritt + 1).arg(++nr).arg(name));
+            s << "    " << U(datei) << (f->grab().save(datei) ? "" : " (nicht gespeichert)") << "\n";
+        }
+        return s.str();
+    }
+
     void fehlschlag(const std::string& was)
     {
         std::ostringstream s;
         s << "Zufallseingaben: " << was << "\n  Wiederholen mit TORVANE_ZUFALL_SAAT=" << Saat
           << " TORVANE_ZUFALL_SCHRITTE=" << schritt + 1 << "\n  Zuletzt:\n";
         for (const auto& p : protokoll) s << "    " << p << "\n";
+        s << bilder();
         QFAIL(s.str().c_str());
     }
 };
